The main menu tests check greying entry by entry, so parts of the bar are never looked at. The loop that claims no entry is greyed skips the entries inside a submenu, and the case without any availability looks at a single entry. The tests should be able to state which commands a user can choose from a whole bar, submenus included. They should do so with everything available, with the modem connected, with a limited set of commands, with one command at a time, and with none. A wrongly greyed or wrongly enabled entry would then show up.

The greying checks in this file work on individual `MenuEntry` objects. When everything is available, two nested loops go over `bar.menus` and `menu.entries` and expect `entry.greyed` to be false. The comment above them says that no entry in any menu is greyed, but the loops stop at the top level. A submenu keeps its entries in `children`, and nothing in those loops reads that vector.

The case without availability has a similar gap. Its comment says that nothing can be chosen, yet the assertion reads only `none.menus[3].entries[0].greyed`. One greyed entry does not prove the claim for the rest of the bar. In the limited case just above, the entries are also picked by index, so any entry without its own index goes unchecked.

What the tests need is one value that answers the user's question: which commands can I choose from this bar? I add `usableCommands`, which takes a `MenuBar` and returns the commands of its ungreyed items in bar order. It relies on `appendUsable`, which calls itself on `children`, so submenu items land in the result at the place where the submenu stands. The file already compares flattened titles and commands in one assertion, so this follows the same habit, and I mention it in the opening comment.

I considered only deepening the existing loops with a third loop over `children`. That would close the first gap, but it says nothing about entries that ought to be greyed, and the limited case would still need an index for each one. Comparing the complete list covers both directions, because an entry that is wrongly enabled appears as an extra command and one that is wrongly greyed is missing. I keep the present assertions as they are, since they still pin positions and give a precise message.

Two examples show the difference. Suppose everything is available, but the submenu item for `NewRegSpe` comes out greyed. The present loops see only the submenu entry itself, whose `greyed` is false, and they pass. The new comparison gets a list without `NewRegSpe` and fails. Now suppose a default `MainMenuState` leaves `Ouvrir` enabled by mistake. The present check reads `none.menus[3].entries[0]` and passes, whereas `usableCommands(none)` holds `Ouvrir`, so the check that it is empty fails.

Separators and submenu entries need a decision. Both carry `MenuCommand::None` and send nothing, so the helper takes only entries whose kind is `Kind::Item`. It also descends into a submenu without looking at that entry's own `greyed` flag. `MainMenuState` documents availability per command, and a submenu entry has no command, so I do not want the new lists to fix a rule for it. The comment on the helper says this, so that nobody reads more into the result.

The predicate should also be tested for one command at a time. I add `onlyAvailable`, which builds a state like `everythingAvailable` does, with the same two modem flags, but whose predicate accepts a single command. A new test runs through the commands from index 1 up to `kMenuCommandCount` with the modem in use but not connected, and expects the bar to offer exactly that command. This catches an entry that is greyed by a neighbour's availability, which a predicate accepting everything cannot reveal.

Two commands are exceptions in that test, and their expected list is empty. `NewSondeSpe` is documented as handled without any menu entry sending it, and `ModemDeconnect` has no place in a bar whose modem is not connected. If I skipped them, the test would not notice an entry for either one, so I expect an empty result instead. Each failure prints `commandName(command)`, because a raw enum value in a vector is hard to read in the output.

The connected modem deserves its own full list. `MainMenuState` says that a connected modem greys the configuration entries, and this has to hold even though the predicate accepts every command. The expected list therefore has `ModemDeconnect` after the Dialogue commands and goes straight on to `Apropo`, with none of `ConfConf`, `ConfSave` or `ConfLoad`. `ModemConnect` is missing as well, because the connected bar offers the other modem entry.

I write the expected lists out by hand rather than derive them from the enum. The bar order happens to agree with the order of `MenuCommand`, but a test that relied on this would break if someone reordered the enum without touching the menu. The limited case becomes a list of two, `Quitter` and `ConfConf`. Everything I call is already declared by the headers the tests use, so no include changes. The program's own behaviour is not touched, and the new expectations rest on the documented meaning of `available` and `modemConnected`.

@@ -3,8 +3,8 @@
  * entries, separators and submenus. The state holds modem use, modem connection and a
  * command-availability predicate. The tests check titles, order, commands and greying, along with
  * MenuBuilder's pending-submenu rule and the mapping between each MenuCommand and its name. The
- * helpers flatten a bar into its titles and a menu into its command sequence, so a whole layout
- * compares in one assertion.
+ * helpers flatten a bar into its titles or its usable commands, and a menu into its command
+ * sequence, so a whole layout compares in one assertion.
  */
 #include "shell/MainMenu.h"
 
@@ -37,6 +37,29 @@
 // which gives the four-menu bar; only a connected modem can then grey entries.
 MainMenuState everythingAvailable(bool useModem = false, bool connected = false) {
     return {useModem, connected, [](MenuCommand) { return true; }};
+}
+
+// The same state, except that the window can carry out this one command and no other.
+MainMenuState onlyAvailable(MenuCommand command, bool useModem = false, bool connected = false) {
+    return {useModem, connected, [command](MenuCommand c) { return c == command; }};
+}
+
+// Appends the commands of the items that are not greyed, going down into submenus. Separators and
+// submenu entries send no command and are left out; a submenu entry's own greying is not looked at.
+void appendUsable(const std::vector<MenuEntry>& entries, std::vector<MenuCommand>& out) {
+    for (const auto& e : entries) {
+        if (e.kind == Kind::Item && !e.greyed)
+            out.push_back(e.command);
+        appendUsable(e.children, out);
+    }
+}
+
+// The commands a user can choose from the whole bar, in bar order.
+std::vector<MenuCommand> usableCommands(const MenuBar& bar) {
+    std::vector<MenuCommand> out;
+    for (const auto& menu : bar.menus)
+        appendUsable(menu.entries, out);
+    return out;
 }
 
 TEST(MainMenuTest, WithoutModemTheBarHasFourMenusInOrder) {
@@ -89,6 +112,13 @@
     for (const auto& menu : bar.menus)
         for (const auto& entry : menu.entries)
             EXPECT_FALSE(entry.greyed) << entry.text;
+    // The loop stops at the top level; the full list also covers the entries of the submenu.
+    EXPECT_EQ(usableCommands(bar),
+              (std::vector<C>{C::Ouvrir, C::NewEtalonnage, C::NewFonction, C::NewRegSpe, C::Quitter,
+                              C::DialMesure, C::DialEtalonnage, C::DialFonction, C::DialLogger,
+                              C::DialRegUs, C::DialBq2014, C::DialRegSpe, C::DialTest,
+                              C::DialTrameSpi, C::DialInit, C::DialImprimeAll, C::DialSauveAll,
+                              C::ConfConf, C::ConfSave, C::ConfLoad, C::Apropo}));
 }
 
 TEST(MainMenuTest, ModemMenuStandsBetweenDialogueAndConfiguration) {
@@ -116,6 +146,14 @@
     }
     // The A propos entry stays usable while the modem is connected.
     EXPECT_FALSE(on.menus[4].entries[0].greyed);
+    // Over the whole bar, the configuration commands are the ones the connection takes away.
+    using C = MenuCommand;
+    EXPECT_EQ(usableCommands(on),
+              (std::vector<C>{C::Ouvrir, C::NewEtalonnage, C::NewFonction, C::NewRegSpe, C::Quitter,
+                              C::DialMesure, C::DialEtalonnage, C::DialFonction, C::DialLogger,
+                              C::DialRegUs, C::DialBq2014, C::DialRegSpe, C::DialTest,
+                              C::DialTrameSpi, C::DialInit, C::DialImprimeAll, C::DialSauveAll,
+                              C::ModemDeconnect, C::Apropo}));
 }
 
 TEST(MainMenuTest, CommandsTheWindowCannotCarryOutAreGreyed) {
@@ -135,9 +173,25 @@
     EXPECT_TRUE(bar.menus[1].entries[0].greyed);
     EXPECT_FALSE(bar.menus[2].entries[0].greyed);
     EXPECT_TRUE(bar.menus[2].entries[2].greyed);
+    EXPECT_EQ(usableCommands(bar),
+              (std::vector<MenuCommand>{MenuCommand::Quitter, MenuCommand::ConfConf}));
     // No availability at all: nothing can be chosen.
     MenuBar none = buildMainMenu(1, MainMenuState{});
     EXPECT_TRUE(none.menus[3].entries[0].greyed);
+    EXPECT_TRUE(usableCommands(none).empty());
+}
+
+TEST(MainMenuTest, EachCommandIsGreyedByItsOwnAvailability) {
+    // The modem is in use but not connected, so the bar offers ModemConnect and the configuration.
+    for (int i = 1; i < kMenuCommandCount; ++i) {
+        auto command = static_cast<MenuCommand>(i);
+        std::vector<MenuCommand> expected;
+        // No entry sends NewSondeSpe, and ModemDeconnect needs a connected modem.
+        if (command != MenuCommand::NewSondeSpe && command != MenuCommand::ModemDeconnect)
+            expected.push_back(command);
+        EXPECT_EQ(usableCommands(buildMainMenu(1, onlyAvailable(command, true))), expected)
+            << commandName(command);
+    }
 }
 
 TEST(MainMenuTest, TextsFollowTheLanguageAndUnknownLanguagesGiveFrench) {
